In the report's data-sources table, the Status column goes only by the file's Status text. A meter list whose Status is "verified" or missing can still mark individual values as estimates in its Estimated lines, and its row then reads plain "verified" or "not stated". The reader learns of those estimates only if they concern the chosen meter.

When a file's status does not itself say estimate, the row should also show, highlighted, which values are estimated and for which meters. Every other row, and the warning about the chosen meter, should read as they do now.

The Status cell is built from `d.Provenance.Status` and nothing else. An empty text becomes "not stated", a text for which `Estimate()` holds is shown bold and coloured, and anything else is printed as written. `Data_Provenance` carries a second statement, though: the `Estimates` list, which holds the Estimated lines of a meter list. The cell never looks at it. The warning paragraph lower down asks `Estimated(m->Size_Label, ...)`, and that is true whenever an Estimated line names the value, whatever the Status line says. So one report can print "verified" in the table and call a rating of the same list an estimate just below it.

The quieter case is worse. Take a list with Status "verified" and one Estimated line, continuous for 3"; 4". The cell reads "verified" today. If the job's meter is a 1" one, no Estimated line names it, so the paragraph is not written either, and nothing in this section tells the reader that the list holds estimated ratings. With the new lines the cell reads "verified", and beneath it, in the same orange, "estimate: maximum continuous flow for 3"; 4"". If the Status line is missing, the italic "not stated" stays and the same second line follows it.

I keep the stated status and add to it, because replacing "verified" with "estimate" would hide what the file says about the rest of its values. Printing only a generic word such as "estimate" would be shorter, but the reader would still have to open the list to find out whether the ratings in question matter. The Estimated lines already hold both the values and the size labels, so the cell can name them. Changing `Estimate()` so that it also considers the Estimated lines would be another route, but it is declared with the provenance data, and other code probably relies on it meaning the Status text.

The addition applies only when `Estimate()` is false. A status that begins with "estimate" is already highlighted, and in its usual form it goes on to say what is estimated, so a second line would mostly repeat it. The fixture and conversion tables should not be affected, since `Estimates` is documented as belonging to meter lists only. With an empty list the helper returns an empty text, and the cell stays exactly as it is.

Two details of a `Meter_Estimate` need care. An empty `Size_Labels` means every entry of the list, so it has to read "all meters" and not leave a dangling "for". An estimate with no `Values` says nothing useful, so I skip it; if every estimate is like that, the text is empty and no second line appears. Size labels normally contain an inch mark and come from a file, so they go through `Esc` like the other file texts in the row. Several Estimated lines are separated by a line break, which keeps each group of values beside its own meters.

The table now needs the same words for the three values that the paragraph uses: maximum flow, maximum continuous flow and loss curve. I move them into one small function and let the paragraph loop over the three values in their present order. Its sentence, its order and its choice between "is" and "are" therefore come out the same, and the two parts of the section cannot drift apart in wording. The comment at the top of the file and the one above the status choice both describe the cell, so they need to mention the extra line.

A test should build a state whose meter list has Status "verified" and the continuous estimate for 3"; 4", choose a meter outside those sizes, and expect both "verified" and the escaped estimate text in the HTML. Further cases are an empty Status with an estimate for all meters, a "verified" list without Estimated lines whose cell stays plain, and a status starting with "estimate" whose cell gains nothing. One more should pin the paragraph's text for a chosen meter with two estimated values.

@@ -2,7 +2,8 @@
  * Builds the HTML for the report's data-sources section and for the estimate mark placed beside a
  * meter value, from the provenance recorded with each loaded table and with the meter list.
  * Data_Sources_Html writes one row for each entry of Data_Sources(state), using report_html's
- * table pieces. For the chosen meter, it then adds a warning paragraph naming which of that
+ * table pieces. A status that does not say estimate is followed by what the file's Estimated lines
+ * name. For the chosen meter, it then adds a warning paragraph naming which of that
  * meter's values are estimates.
  */
 #include "report_sources.h"
@@ -11,6 +12,37 @@
 #include "report_html.h"
 
 using namespace report_html;
+
+// A meter value in the report's words.
+static QString Value_Name(Meter_Value value)
+{
+    switch (value) {
+    case Meter_Value::Max_Flow:
+        return QStringLiteral("maximum flow");
+    case Meter_Value::Continuous_Flow:
+        return QStringLiteral("maximum continuous flow");
+    case Meter_Value::Loss:
+        return QStringLiteral("loss curve");
+    }
+    return QString();
+}
+
+// The values each Estimated line names and their meters; empty when no line names a value.
+static QString Estimates_Html(const QList<Meter_Estimate> &estimates)
+{
+    QStringList lines;
+    for (const Meter_Estimate &e : estimates) {
+        QStringList values;
+        for (Meter_Value v : e.Values)
+            values << Value_Name(v);
+        // An estimate without size labels stands for every meter of the list.
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1 for %2").arg(
+                values.join(QStringLiteral(" and ")),
+                e.Size_Labels.isEmpty() ? QStringLiteral("all meters") : Esc(e.Size_Labels.join(QStringLiteral("; "))));
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
 
 QString Estimate_Mark_Html(const Meter_List &meters, int index, Meter_Value value)
 {
@@ -31,11 +63,15 @@
         for (const QString &s : d.Provenance.Sources)
             sources << Esc(s);
         // Status is chosen in this order: empty shows as "not stated", an estimate is highlighted
-        // in bold, and anything else is shown as written.
-        const QString status = d.Provenance.Status.isEmpty() ? QStringLiteral("<i>not stated</i>")
-                               : d.Provenance.Estimate()
-                                   ? QStringLiteral("<span style=\"color:#b35900\"><b>%1</b></span>").arg(Esc(d.Provenance.Status))
-                                   : Esc(d.Provenance.Status);
+        // in bold, and anything else is shown as written. Estimated lines that the status does not
+        // admit to are named below it.
+        QString status = d.Provenance.Status.isEmpty() ? QStringLiteral("<i>not stated</i>")
+                         : d.Provenance.Estimate()
+                             ? QStringLiteral("<span style=\"color:#b35900\"><b>%1</b></span>").arg(Esc(d.Provenance.Status))
+                             : Esc(d.Provenance.Status);
+        const QString estimates = Estimates_Html(d.Provenance.Estimates);
+        if (!d.Provenance.Estimate() && !estimates.isEmpty())
+            status += QStringLiteral("<br/><span style=\"color:#b35900\"><b>estimate:</b> %1</span>").arg(estimates);
         h += QStringLiteral("<tr><td>%1</td><td>%2<br/>%3</td><td>%4</td><td>%5</td></tr>")
                  .arg(Esc(d.Title), Esc(d.File),
                       d.Date.isValid() ? d.Date.toString(QStringLiteral("M/d/yyyy")) : QStringLiteral("no date"),
@@ -47,12 +83,9 @@
     // A meter index with no entry, such as when no meter was chosen, adds no paragraph.
     if (const Meter_Entry *m = meters.Entry(state.Job.Meter_Index)) {
         QStringList values;
-        if (meters.Provenance.Estimated(m->Size_Label, Meter_Value::Max_Flow))
-            values << QStringLiteral("maximum flow");
-        if (meters.Provenance.Estimated(m->Size_Label, Meter_Value::Continuous_Flow))
-            values << QStringLiteral("maximum continuous flow");
-        if (meters.Provenance.Estimated(m->Size_Label, Meter_Value::Loss))
-            values << QStringLiteral("loss curve");
+        for (Meter_Value v : {Meter_Value::Max_Flow, Meter_Value::Continuous_Flow, Meter_Value::Loss})
+            if (meters.Provenance.Estimated(m->Size_Label, v))
+                values << Value_Name(v);
         // One value takes "is" and two or three take "are". For example, "maximum flow and loss
         // curve ... are".
         if (!values.isEmpty())
